A script that manages lights in groups has to call draw_light_enable and draw_light_get once per light, because both accept only a single index. If one index in such a loop is wrong, the lights before it are already switched when the error is raised. Let both calls also take an array of light indices as their first argument. Enabling should switch the whole group or, when an index is out of range, none of it. Reading should return one entry per index, in the order given. Calls with a single index, their messages and their argument counts must stay as they are.

At present draw_light_enable reads its first argument with Arg_GetInt32, checks it with CheckIndex, reads the switch with Arg_GetBool, and then writes one slot in g_LightRecords and the same slot in g_DeviceState.lights. draw_light_get likewise reads one index, checks it against 0 to 7 and builds one array of seven numbers. Neither function can name more than one light, so a script that treats some of its eight lights as a group has to loop over them.

The loop costs more than a few lines of script. If a script enables lights 0, 2 and 9 one after the other, the calls for 0 and 2 take effect, and the call for 9 then raises the range error. The group is left half switched, and the script has to work out which lights changed. A single call that knows the whole group can check every index before it writes anything, which a series of separate calls cannot do.

An array as the first argument suits this because it has no valid meaning today. Arg_GetInt32 reports an argument of the wrong kind through VM_Error and returns its failure value, so no working script can depend on passing an array there. A number keeps its present meaning. The new form therefore cannot collide with a call that is correct now.

I considered letting the indices follow one another as extra arguments. That would mean changing the argument counts given to Function_Add, and the switch of draw_light_enable would no longer have a fixed position. I also considered new builtins for groups, but the header states that the group registers 127 builtins in a fixed order, and function ids follow registration order. Accepting an array in the existing position leaves the names, the counts and the ids alone.

A special index meaning every light would be smaller still, but it would turn a value that is rejected today into an accepted one, and it could not express a subset such as 0 and 2. An array covers both needs, since a script can list all eight indices when it wants them all.

Both builtins need the same reading step, so I put it in one helper, ReadIndices, which returns the indices as a std::vector. For a number it makes the same Arg_GetInt32 call as before and returns one entry. For an array it fetches the record with Arg_GetArray and passes each element to Arg_GetInt32, with the array's length as the argument count and its elements as the arguments. An element is then converted by the same rules as an index passed on its own.

Each element is read exactly once and the result is kept. If I read the array once to check it and again to use it, an element of the wrong kind would be reported twice. The message for such an element probably gives its position in the array as the argument number, which is tolerable and arguably helpful. The vector costs a small allocation even for a single index. I accept that, because it gives draw_light_enable one path instead of two copies of the same writes.

In draw_light_enable the order of steps stays the same: indices, range check, switch, writes. The difference is that the range check runs over the whole list before Arg_GetBool is called. CheckIndex returns false after raising the error, and the function returns at once, so neither copy of the light data has been touched by then. The two writes and the kDirtyLights flag stay together inside the second loop, so the record and the device copy remain in step for each light.

Take draw_light_enable([0, 2], true) as an example. Under the present lines the array reaches Arg_GetInt32, which reports the wrong kind, and neither light is selected by its own index. Under the new lines, g_LightRecords[0].enabled and g_LightRecords[2].enabled become 1.0f, the matching device fields become 1, and kDirtyLights is raised. With [0, 2, 9] the call raises the existing text "Light index out of range - must be between 0 and 7 (inclusive)", and lights 0 and 2 keep the state they had.

For draw_light_get, the result needs a shape that a script can predict. I return an outer array with one inner array per index, and each inner array holds the same seven numbers that a single index gives. A flat array would force the script to multiply by seven. An array holding just one index still returns an outer array with one entry, so the shape depends on the kind of the argument and not on how many indices it holds.

The code that turns a record into seven numbers moves into LightToArray, which writes to whichever value it is given. A single index passes it the result itself, and a list passes it each element of the array made by Array_NewResult. That function answers null when the array cannot be made and leaves the result undefined, so returning at that point is enough. The elements start out undefined and hold no reference, so overwriting them loses nothing. The collector probably does not run in the middle of a builtin, but that should be checked, because the inner arrays are allocated after the outer one.

The range check in draw_light_get keeps its own message and also runs over the whole list before any array is built. draw_light_get([1, 8]) therefore raises "draw_light_get() - light index out of range" and leaves undefined as the result, as draw_light_get(8) does today. The check for exactly one argument stays in front, because a list still counts as one argument.

Some edge cases follow from the loops. An empty array switches nothing and does not raise kDirtyLights, and draw_light_get([]) gives an empty array. A repeated index is harmless when enabling, because the same value is written twice, and it yields a repeated entry when reading. The define calls keep taking a single index, since giving several slots the same position or direction is not something a group of lights needs.

A test should enable [0, 2], then confirm that both copies of those lights are on and that light 1 is unchanged. It should pass [0, 2, 9] to switch them off and confirm that both are still on after the error. For reading, it should compare each entry of draw_light_get([2, 0]) with the results for 2 and 0 alone, which pins the order as well as the contents. The empty array and a one-element array deserve a case each, and the existing single-index checks should pass unaltered.

@@ -4,6 +4,7 @@
 // the device state block that feeds the lit built-in shader.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/debugger/DebugEventLog.h"
 #include "graphics/device/Builtins3D.h"
@@ -18,7 +19,9 @@
 // Script calls define up to eight lights, an ambient colour and a lighting switch, and read them
 // back. A define or enable call checks the index, then writes the same slot in g_LightRecords and
 // g_DeviceState.lights and raises kDirtyLights, so the two copies stay in step. The getters read
-// only the globals kept here, not the device block. The flush calls draw the pending batch, and
+// only the globals kept here, not the device block. draw_light_enable and draw_light_get also take
+// an array of indices in place of one index, and check every index in it before they write a light
+// or build a result. The flush calls draw the pending batch, and
 // the texture one then walks the texture records. Init3DFunctions has to run before scripts use
 // the group, as it adds the names and gives the matrix stack its base.
 LightRecord g_LightRecords[8] = {};
@@ -60,6 +63,32 @@
     if (index >= 0 && index <= 7) return true;
     VM_Error("Light index out of range - must be between 0 and 7 (inclusive)");
     return false;
+}
+
+// Whether the first argument is an array of light indices rather than a single index.
+bool IsIndexList(int32_t argc, const RValue* args)
+{
+    return argc > 0 && RValue_GetKind(&args[0]) == VALUE_ARRAY;
+}
+
+// The light indices named by the first argument: the number itself, or the elements of an array in
+// their order. The range is not checked here, because the callers differ in their messages. The
+// elements go through the argument reader, so each is converted like an index passed on its own;
+// they are read only once, so an element of the wrong kind is reported once.
+std::vector<int32_t> ReadIndices(int32_t argc, const RValue* args)
+{
+    std::vector<int32_t> indices;
+    if (!IsIndexList(argc, args)) {
+        indices.push_back(Arg_GetInt32(argc, args, 0));
+        return indices;
+    }
+    const RefArray* list = Arg_GetArray(argc, args, 0, false);
+    if (list == nullptr) return indices;
+    indices.reserve(size_t(list->length));
+    for (int32_t i = 0; i < list->length; ++i) {
+        indices.push_back(Arg_GetInt32(list->length, list->elements, i));
+    }
+    return indices;
 }
 
 // The record keeps each byte x (1/255), the device copy each byte / 255.
@@ -160,30 +189,28 @@
 }
 
 // May be called before or after the light is defined, because neither define call writes the
-// enabled fields.
+// enabled fields. Takes one light index or an array of them, and the switch. Every index is checked
+// before the first write, so a bad one leaves the whole group as it was; an empty array changes
+// nothing.
 void F_DrawLightEnable(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetUndefined(result);
-    const int32_t index = Arg_GetInt32(argc, args, 0);
-    if (!CheckIndex(index)) return;
+    const std::vector<int32_t> indices = ReadIndices(argc, args);
+    for (const int32_t index : indices) {
+        if (!CheckIndex(index)) return;
+    }
     const bool enable = Arg_GetBool(argc, args, 1);
-    g_LightRecords[index].enabled = enable ? 1.0f : 0.0f;
-    g_DeviceState.lights[index].enabled = enable ? 1 : 0;
-    g_DeviceState.dirty |= kDirtyLights;
-}
-
-void F_DrawLightGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    SetUndefined(result);
-    if (argc != 1) {
-        VM_Error("draw_light_get() - wrong number of arguments - should take light index");
-        return;
-    }
-    const int32_t index = Arg_GetInt32(argc, args, 0);
-    if (index < 0 || index > 7) {
-        VM_Error("draw_light_get() - light index out of range");
-        return;
-    }
+    for (const int32_t index : indices) {
+        g_LightRecords[index].enabled = enable ? 1.0f : 0.0f;
+        g_DeviceState.lights[index].enabled = enable ? 1 : 0;
+        g_DeviceState.dirty |= kDirtyLights;
+    }
+}
+
+// Makes `out` the array a script sees for one light: enabled, type, four direction or position
+// values and the colour word. The caller has checked the index, and `out` holds no reference.
+void LightToArray(RValue& out, int32_t index)
+{
     const LightRecord& r = g_LightRecords[index];
     float p[4];
     if (r.type == 0) {
@@ -199,7 +226,32 @@
     // alpha of 1.0 becomes 255 in the top byte.
     for (int c = 0; c < 4; ++c) colour |= (uint32_t(int32_t(r.colour[c] * 255.0f)) & 0xFF) << (8 * c);
     const double v[7] = {r.enabled, double(r.type), p[0], p[1], p[2], p[3], double(colour)};
-    RValue_CreateNumberArray(&result, 7, v);
+    RValue_CreateNumberArray(&out, 7, v);
+}
+
+// One index gives the seven numbers of that light. An array of indices gives an array with one such
+// seven-number array per index, in the same order, even when it holds a single index.
+void F_DrawLightGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetUndefined(result);
+    if (argc != 1) {
+        VM_Error("draw_light_get() - wrong number of arguments - should take light index");
+        return;
+    }
+    const std::vector<int32_t> indices = ReadIndices(argc, args);
+    for (const int32_t index : indices) {
+        if (index < 0 || index > 7) {
+            VM_Error("draw_light_get() - light index out of range");
+            return;
+        }
+    }
+    if (!IsIndexList(argc, args)) {
+        LightToArray(result, indices[0]);
+        return;
+    }
+    RefArray* lights = Array_NewResult(result, int32_t(indices.size()));
+    if (lights == nullptr) return;
+    for (size_t i = 0; i < indices.size(); ++i) LightToArray(lights->elements[i], indices[i]);
 }
 
 void F_DrawFlush(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
